StartSteps holds the details of nearly the whole start-up in one long body. The ramp texture packs, the custom park lookup, the HUD layout, the camera and the outfit are all spelled out inline, so the order of the sequence is hard to see. The last valid pack is a bare 2, and InitializeThis spells the camera tag as its own literal although a constant exists for it. We want StartSteps to read as a short ordered sequence, with these details kept apart and each such value stated once. Runs must start and reset exactly as they do today.

StartSteps is a coroutine whose main value is its order: wait a frame, settle the ramps or the custom park, read the progress, then spawn, aim the camera and dress the rider. Today that order is buried. The texture pack alone takes four separate conditional SetTexture calls with their bounds checks, and the outfit is a nested loop. Someone who wants to know whether the park is started before the spawn lookup has to read past index arithmetic to find out.

The texture block is the clearest case. It computes p from WantedTextPack, tests p >= 0 && p <= 2, derives a and b, and then handles Ramp1Mat and Ramp2Mat twice each, once for "_MainTex" and once for "_BumpMap". The two ramps follow identical rules and differ only in the material and the entry. Written out four times, a change to the rule for one ramp can easily miss the other.

The 2 in that test is also tied to something stated elsewhere. The class declares kRampTextureEntries as 6, and each pack owns two neighbouring entries, so there are three packs, numbered 0 to 2. I derive the count from those two facts in kTexturePacks. The limit then follows the number of entries instead of being a separate number that has to be kept in step by hand.

Since the class declaration should not grow for this, the pieces become free functions in the anonymous namespace that already holds the lookup names. What they need is public: the materials, the texture lists, the HUD fields and WantedTextPack. Private member functions would be the other obvious choice, but they would put start-up details into a header that other files include, and none of those files needs them.

I do not turn the pieces into sequences of their own. Nothing in them waits, and a nested sequence started through StartSequence might not finish its work before the next line of StartSteps runs. Plain function calls keep everything after the first frame in the same uninterrupted order. The StartSequence call for the park also stays in StartSteps, because starting a sequence belongs to the behaviour. Only the search for the CreateCostumMapScript moves into CarriedPark.

For the packs I use three small functions. PackOfScene answers which pack a scene wants, or -1 for none. TextureRamp applies one entry to one material, and ApplyTexturePack joins the two. The asymmetry between the two texture kinds has to survive this: a main texture is set even when its entry is empty, while an empty normal map entry is skipped so that the material keeps the map it has. TextureRamp keeps both rules, with the comment beside the code it explains.

Take scene 1, whose WantedTextPack entry is 1. The present lines compute a = 2 and b = 3, so Ramp1Mat gets entry 2 of each list and Ramp2Mat gets entry 3. Under the new lines PackOfScene(1) returns 1, the first entry is 2 * 1 = 2, and TextureRamp is called with 2 and then with 3. If RampTextures held only three entries, Ramp2Mat would keep its main texture in both versions, since 3 fails the size check.

The order of the SetTexture calls does change slightly. Today both main textures are set before both normal maps, whereas the new code finishes one material before it starts the other. With two distinct materials the calls do not affect each other. If a template used one material for both, the second ramp's main texture would still win, and so would its normal map when that entry is filled. The final state of the materials is therefore the same.

The camera step moves into AimCamera with its precedence intact: a camera already carrying the tag wins, the template is used only when there is none, and a SmoothFollow on the result gets the rider as its target. It returns the camera, possibly null, because StartSteps still needs it for the runStarted event. I pass the template as a plain pointer from MainCamPfb.get(), which keeps the helper independent of the reference type, and a missing template arrives as null.

DressRider takes the model and the list of names and returns how many were found. The rule that an empty first name means no outfit becomes an early return. For {"", "Hat"} the present code skips the loop and leaves dressed at 0, and the helper returns 0 as well. For {"Shirt", "", "Hat"}, with both items below the model, each version switches on two children and counts 2. A rider without the model still gives 0, because StartSteps only calls the helper when model is set. The ghost check that follows still needs model, so that lookup stays where it is.

InitializeThis belongs to the same work because it shares a value with the start-up. It looks for the camera by the literal "MainCamera" while the start-up uses kMainCameraTag for the same tag, so a change to the constant would quietly leave the reset behind. In first person the consequence would be bad: the camera would go unnoticed in the doll's head and be destroyed with it. RemoveRagDoll uses the constant. It still detaches the camera, keeping its world pose, before it destroys the doll, and InitializeThis calls it at the same point as before, between the reset of PointsEarnedText and that of TimePlayed.

HandOverHud is only three assignments, but it states the hand-off in one place, together with the reason why the arrays are copied. The rider may lack a PlayerScript, and StartSteps still checks for that before it calls the helper. The sounds lookup stays inline: it is already two lines, and it leaves Sounds alone when the child is missing. A helper that returned a pointer would blur that distinction.

Two comments would become wrong and need mending. The note on kRagDollName says that InitializeThis finds the doll by this name, which will be RemoveRagDoll's job. The note in Reflect says that StartSteps reads the pack numbers, which PackOfScene will now do. I also add a short comment above StartSteps so that a reader knows where the details live. The helpers name std::string, std::vector and size_t in their own signatures, so I include the matching standard headers directly.

The tests should see no difference, and that is what they need to pin down. Useful cases are a scene with pack 1 putting entries 2 and 3 on the two ramps, a development scene leaving the materials untouched, an empty normal map entry keeping the existing map, and itemsDressed for the two outfit lists above. For the reset, the case that matters is a camera parented to the doll surviving InitializeThis. Test code already calls InitializeThis directly, so that path can be exercised without a whole run.

@@ -1,6 +1,10 @@
 // MenuToMap: its fields, the start-up sequence, the run reset, falls, the
 // saved progress and the pause toggle.
 #include "run/MenuToMap.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "camera/SmoothFollow.h"
 #include "editor/CreateCostumMapScript.h"
@@ -21,12 +25,107 @@
 constexpr const char* kSpawnName = "SpawnPos";
 constexpr const char* kCustomMapName = "CustomMap";
 constexpr const char* kSkateParentName = "SKATE-Parent";
-// InitializeThis finds the doll by this name, suffix included; a doll named otherwise would
+// RemoveRagDoll finds the doll by this name, suffix included; a doll named otherwise would
 // outlive the reset.
 constexpr const char* kRagDollName = "RagDollPfb(Clone)";
 constexpr const char* kMainCameraTag = "MainCamera";
 constexpr const char* kSoundsPath = "Sounds";
 
+// Each texture pack owns this many neighbouring entries of the ramp lists, the first for Ramp1Mat
+// and the second for Ramp2Mat.
+constexpr int kRampsPerPack = 2;
+constexpr int kTexturePacks = MenuToMap::kRampTextureEntries / kRampsPerPack;
+
+// The pack `scene` asks for, or -1 when it keeps the textures it was built with. Development
+// scenes have no entry in WantedTextPack and so always keep theirs.
+int PackOfScene(int scene) {
+    if (scene < 0 || scene >= static_cast<int>(MenuToMap::WantedTextPack.size()))
+        return -1;
+    const int pack = MenuToMap::WantedTextPack[scene];
+    return pack >= 0 && pack < kTexturePacks ? pack : -1;
+}
+
+// Puts one entry of the two lists on one ramp material. The index is checked against each list
+// separately, so a short list skips the ramp rather than reading past the end.
+void TextureRamp(const pl::MaterialPtr& ramp, size_t entry, const std::vector<pl::TexturePtr>& textures,
+                 const std::vector<pl::TexturePtr>& normalMaps) {
+    if (!ramp)
+        return;
+    if (entry < textures.size())
+        ramp->SetTexture("_MainTex", textures[entry]);
+    // Unlike the main texture, an empty normal map entry is skipped, so the material keeps the map
+    // it has.
+    if (entry < normalMaps.size() && normalMaps[entry])
+        ramp->SetTexture("_BumpMap", normalMaps[entry]);
+}
+
+// Gives both ramp materials the pack of `scene`: pack 1 uses entries 2 and 3.
+void ApplyTexturePack(const MenuToMap& run, int scene) {
+    const int pack = PackOfScene(scene);
+    if (pack < 0)
+        return;
+    const size_t first = static_cast<size_t>(kRampsPerPack * pack);
+    TextureRamp(run.Ramp1Mat, first, run.RampTextures, run.RampNormalMaps);
+    TextureRamp(run.Ramp2Mat, first + 1, run.RampTextures, run.RampNormalMaps);
+}
+
+// The park editor's copy carried into the custom park scene; null when there is none.
+CreateCostumMapScript* CarriedPark(const pl::World& world) {
+    pl::GameObject* custom = world.Find(kCustomMapName);
+    return custom ? custom->GetComponent<CreateCostumMapScript>() : nullptr;
+}
+
+// Copied: the rider keeps his own arrays, which nothing changes during a run.
+void HandOverHud(const MenuToMap& run, PlayerScript& script) {
+    script.GUIPositions = run.GUIPositions;
+    script.GUIColor = run.GUIColor;
+    script.GUISizes = run.GUISizes;
+}
+
+// Finds the run's camera and lets it follow the rider. A camera already in the scene wins; the
+// template is copied to `at` only when none carries the tag. Null when there is neither.
+pl::GameObject* AimCamera(pl::World& world, const pl::GameObject* cameraPfb, const pl::Transform& at,
+                          pl::GameObject& rider) {
+    pl::GameObject* cam = world.FindWithTag(kMainCameraTag);
+    if (!cam && cameraPfb)
+        cam = world.Instantiate(*cameraPfb, at.position(), at.rotation());
+    if (cam)
+        if (auto* follow = cam->GetComponent<SmoothFollow>())
+            follow->target = &rider.transform();
+    return cam;
+}
+
+// Switches the chosen items on and returns how many of the names were found below the model.
+// An empty first name means no outfit at all: {"", "Hat"} puts on nothing, while {"Shirt", "",
+// "Hat"} skips only the gap. Items are never switched off, so whatever the template shows by
+// default stays visible.
+int DressRider(const pl::Transform& model, const std::vector<std::string>& items) {
+    if (items.empty() || items[0].empty())
+        return 0;
+    int dressed = 0;
+    for (const std::string& item : items) {
+        if (item.empty())
+            continue;
+        if (pl::Transform* child = model.Find(item)) {
+            child->gameObject().SetActive(true);
+            ++dressed;
+        }
+    }
+    return dressed;
+}
+
+// Destroys the doll of a fall, if there is one. In first person the camera rides in the doll's
+// head; it must not go with the doll (the rider takes it back when his fall ends).
+void RemoveRagDoll(pl::World& world) {
+    pl::GameObject* doll = world.Find(kRagDollName);
+    if (!doll)
+        return;
+    pl::GameObject* cam = world.FindWithTag(kMainCameraTag);
+    if (cam && cam->transform().IsChildOf(doll->transform()))
+        cam->transform().SetParent(nullptr, true);
+    world.Destroy(doll);
+}
+
 }  // namespace
 
 MenuToMap::MenuToMap() {
@@ -45,6 +144,8 @@
 // Start-up
 // ---------------------------------------------------------------------------
 
+// Holds the order of the start-up and its early exits. The details of the texture pack, the park
+// lookup, the HUD layout, the camera and the outfit are in the helpers at the top of this file.
 pl::Sequence MenuToMap::StartSteps() {
     // The map scene is built by the end of the frame that loads it: wait one.
     co_await pl::NextFrame{};
@@ -54,29 +155,11 @@
 
     // The last level takes no texture pack; it looks for a carried-over custom park instead.
     if (n != LastLevel) {
-        // Development scenes have no entry and keep the textures they were built with.
-        const int p = (n >= 0 && n < static_cast<int>(WantedTextPack.size())) ? WantedTextPack[n] : -1;
-        if (p >= 0 && p <= 2) {
-            // Each pack owns two neighbouring entries, the first for Ramp1Mat and the second for
-            // Ramp2Mat: pack 1 uses entries 2 and 3. Each index is checked against its own array,
-            // so a short list skips a ramp rather than reading past the end.
-            const size_t a = static_cast<size_t>(2 * p), b = a + 1;
-            if (Ramp1Mat && a < RampTextures.size())
-                Ramp1Mat->SetTexture("_MainTex", RampTextures[a]);
-            if (Ramp2Mat && b < RampTextures.size())
-                Ramp2Mat->SetTexture("_MainTex", RampTextures[b]);
-            // Unlike the main texture, an empty normal map entry is skipped, so the material keeps
-            // the map it has.
-            if (Ramp1Mat && a < RampNormalMaps.size() && RampNormalMaps[a])
-                Ramp1Mat->SetTexture("_BumpMap", RampNormalMaps[a]);
-            if (Ramp2Mat && b < RampNormalMaps.size() && RampNormalMaps[b])
-                Ramp2Mat->SetTexture("_BumpMap", RampNormalMaps[b]);
-        }
-    } else if (pl::GameObject* custom = world().Find(kCustomMapName)) {
-        // The park editor's copy carried here builds the park at once, before
-        // "SpawnPos" is looked up below, and removes itself a frame later.
-        if (auto* park = custom->GetComponent<CreateCostumMapScript>())
-            StartSequence(park->Playable());
+        ApplyTexturePack(*this, n);
+    } else if (CreateCostumMapScript* park = CarriedPark(world())) {
+        // Builds the park at once, before "SpawnPos" is looked up below, and removes itself a
+        // frame later.
+        StartSequence(park->Playable());
     }
 
     // Comes before the spawn lookup, so the progress is read even in a scene where the run stays
@@ -100,13 +183,8 @@
     pl::GameObject* rider = world().Instantiate(*PlayerPfb, at.position(), at.rotation());
     player = rider;
 
-    PlayerScript* script = rider->GetComponent<PlayerScript>();
-    if (script) {
-        // Copied: the rider keeps his own arrays, which nothing changes during a run.
-        script->GUIPositions = GUIPositions;
-        script->GUIColor = GUIColor;
-        script->GUISizes = GUISizes;
-    }
+    if (auto* script = rider->GetComponent<PlayerScript>())
+        HandOverHud(*this, *script);
 
     // SkateParent is looked up before the first spot is loaded. InitializeThis loads a spot again
     // on a reset but does not repeat this lookup.
@@ -115,36 +193,16 @@
         LoadSkateSpot();
     }
 
-    // A camera already in the scene wins; the template is used only when none carries the tag.
-    // With neither, the run goes on and the event below reports an empty camera name.
-    pl::GameObject* cam = world().FindWithTag(kMainCameraTag);
-    if (!cam && MainCamPfb)
-        cam = world().Instantiate(*MainCamPfb, at.position(), at.rotation());
-    if (cam)
-        if (auto* follow = cam->GetComponent<SmoothFollow>())
-            follow->target = &rider->transform();
+    // Without any camera the run goes on and the event below reports an empty camera name.
+    pl::GameObject* cam = AimCamera(world(), MainCamPfb.get(), at, *rider);
 
     // Stays unset when the rider has no such child, which is why PauseToggle tests it before use.
     if (pl::Transform* sounds = rider->transform().Find(kSoundsPath))
         Sounds = sounds->gameObject().GetComponent<SoundScript>();
 
     pl::Transform* model = rider->transform().Find(ModelName);
-    int dressed = 0;
-    // An empty first name means no outfit at all: {"", "Hat"} puts on nothing, while {"Shirt", "",
-    // "Hat"} skips only the gap. Items are switched on, never off, so whatever the template shows
-    // by default stays visible.
-    if (model && !ItemNamesEnabled.empty() && !ItemNamesEnabled[0].empty()) {
-        for (const std::string& item : ItemNamesEnabled) {
-            if (item.empty())
-                continue;
-            if (pl::Transform* child = model->Find(item)) {
-                child->gameObject().SetActive(true);
-                // Counts the names found below the model, so a total lower than the number of
-                // names given shows up in the event.
-                ++dressed;
-            }
-        }
-    }
+    // A total lower than the number of names given shows up in the event.
+    const int dressed = model ? DressRider(*model, ItemNamesEnabled) : 0;
 
     // Runs after the dressing, when the chosen items are already active on the model. Other game
     // modes and the last level get no ghost.
@@ -170,14 +228,7 @@
     TimeLeft = kRunSeconds;
     // The text is stored apart from PointsEarned, so both have to be reset together.
     PointsEarnedText = std::string("0");
-    if (pl::GameObject* doll = world().Find(kRagDollName)) {
-        // In first person the camera rides in the doll's head; it must not
-        // go with the doll (the rider takes it back when his fall ends).
-        pl::GameObject* cam = world().FindWithTag("MainCamera");
-        if (cam && cam->transform().IsChildOf(doll->transform()))
-            cam->transform().SetParent(nullptr, true);
-        world().Destroy(doll);
-    }
+    RemoveRagDoll(world());
     TimePlayed = 0.0f;
     SkateCurrentSpotInt = SkateCurrentTrickInt = SkateLetters = 0;
     SkateGUIShow = 0.3f;
@@ -317,7 +368,7 @@
     std::string modelName = ModelName;
     v.Field("ModelName", modelName);
     // Copied into a vector, the form in which the lists here are visited, with one pack number per
-    // scene as StartSteps reads them.
+    // scene as PackOfScene reads them.
     std::vector<int> packs(WantedTextPack.begin(), WantedTextPack.end());
     v.Field("WantedTextPack", packs);
     v.Field("GUIPositions", GUIPositions);
